A text that names its own font loses characters the font does not contain. A decorative font without "é" or a currency sign shows a missing-glyph mark in their place, even when the default font has them. Translated labels and player names make this likely. Such characters should be drawn from the default font of the same weight, on the same baseline, in plain and colour-marked text alike. Lines of those texts may become taller to fit both fonts, and plain ones may wrap slightly differently. Texts in the default fonts, and texts whose font has every character, must look as they do today.

RenderRuns works with exactly one TTF_Font. Its measure lambda calls TTF_SizeUTF8 on that font, and its drawing loop passes every piece to TTF_RenderUTF8_Blended with the same font. When the font has no glyph for a character, SDL_ttf does not look elsewhere. It draws the font's missing-glyph mark, usually an empty box, and the player cannot read the character.

Plain text has the same weakness. Its branch in Text sets the wrapped alignment on the one font and then probably renders the whole string with it in a single SDL_ttf call. Both branches therefore need the fallback, otherwise adding a colour tag to a label would change which characters are readable.

The natural source of missing characters is the default font, because kDefaultFont and kDefaultBoldFont name DejaVu faces, which cover a wide range of scripts and symbols. A bold text in a named font should fall back to the real bold face, so that a substituted letter does not look thin beside its neighbours. A text already in one of the default faces gets no fallback. I compare the path rather than check whether text.font is empty, so a label that names "fonts/DejaVuSans" explicitly is treated like one that names nothing.

The simplest alternative is to switch the whole text to the default font as soon as one character is missing. That makes everything readable, but a title would lose its chosen typeface because of a single accent. Splitting the text into spans, each drawn by one font, keeps the named font wherever it can do the job. SDL_ttf 2 has no fallback list of its own to attach to a font, so the split has to happen here.

TTF_GlyphIsProvided32 answers whether a font has a code point, so I need to read code points from UTF-8. A small decoder is enough. For "é" the bytes are 0xC3 0xA9: the lead byte announces one continuation byte and contributes 3, and 3 shifted left by six bits and combined with 0x29 gives 0xE9. A malformed sequence consumes one byte and reads as U+FFFD, so the loop always advances and never reads past the end of the string.

Control characters need an exception. A line feed normally has no glyph, so a plain check would report nearly every multi-line text as lacking something and send it down the fallback path for no reason. Code points below 0x20 therefore never count as missing. A character that neither font provides stays with the named font and keeps that font's missing-glyph mark, since moving it to the other font would only exchange one box for another.

RenderRuns receives only a TTF_Font*, and its signature is declared in the header, which I want to leave alone. The fonts_ map is keyed by path, pixel size and emboldening, so finding the entry that holds this pointer recovers everything needed to open the matching default face at the same size. The search is linear, but the number of open fonts is small, and rendering is far more expensive than the search. The default face is requested through Font only when some run really lacks a character, so a complete font does not cause a second one to be opened.

Measuring and drawing must use the same split, or the pieces would drift apart. Both call the same helper: the measured width is the sum of the span widths, and the drawing loop moves x forward by each rendered surface's width. Take "café" in a font without "é", where "caf" is 30 pixels wide and the default font's "é" is 9. Today the whole word is drawn by the named font and ends in its missing-glyph mark. With the split the measured width is 39, "caf" is drawn at the piece's x, and "é" follows 30 pixels further right in the default font.

Two fonts at the same pixel size rarely share an ascent, so drawing both surfaces at the same y would make substituted letters jump up or down. I take the larger ascent as the baseline of the line and lower each span by the difference to its own ascent. With a named ascent of 20 and a fallback ascent of 15, fallback spans start 5 pixels lower and both baselines meet at 20.

The line height has to follow. If the named font has a descent of -4 and the fallback one of -9, and both report a line skip of 24, the deepest fallback pixel can lie 29 rows below the top of the line. The buffer is only the line count times lineSkip high, so the last line would be cut off at 24. The skip therefore becomes the largest of the two line skips and the combined ascent and descent, which is 29 here. Without a fallback the skip is the font's own, and the vertical shift is zero.

For plain text I add a branch in Text that hands the visible string to RenderRuns as a single run without a colour, on a white base. That yields white pixels, and entry.text.coloured remains false, so the renderer should still tint the result with the label's colour. The wrap width is raised to at least 0 before the call, so a negative width means breaking at line feeds only, as LayoutRuns documents for 0.

This route has a visible side effect: such a plain text is wrapped by LayoutRuns instead of SDL_ttf, and the two may treat spaces at a break or overlong words slightly differently. I accept that, because it happens only to texts that show a missing-glyph mark today, and colour-marked labels already wrap this way. Combining marks are a weaker case: a mark that the named font lacks goes into its own span and is not shaped onto its base letter. It is still drawn from a font that has it.

If the default face cannot be opened, Font returns null and the spans collapse to the named font alone, so the text still appears with its missing-glyph marks. Font probably also logs its usual warning, whose wording about a placeholder would not fit this case exactly. I leave the message as it is, because a package without its default font has a larger problem that deserves the warning anyway.

A test with a GL context should use a named font known to lack one character and check that the result differs from the same text with another missing character, which shows that real glyphs are drawn. It should do this for plain and colour-marked text, and confirm that coloured stays false for the plain one. A multi-line text whose font is complete should keep its present size, which pins the control-character rule. A text that ends in a truncated UTF-8 sequence should render without reading out of bounds.

@@ -6,6 +6,8 @@
  * entries found unset. Because EndFrame can delete textures and move texts within their atlas, it
  * has to run after the frame's quads are drawn, and earlier text placements must not be kept past
  * it.
+ *
+ * Characters that a named font lacks are drawn from the default font of the same weight.
  */
 #include "platform/render/ui_textures.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -148,6 +151,63 @@
 // Rounds to the nearest byte after clamping: 0.5 becomes 127.5 and then 128, and 1.2 becomes 255.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The default faces are what other fonts fall back to; they have no fallback themselves.
+bool IsDefaultFont(const std::string& path) {
+    return path == UITextures::kDefaultFont || path == UITextures::kDefaultBoldFont;
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A malformed sequence
+// gives U+FFFD and moves on by a single byte.
+Uint32 NextChar(std::string_view text, size_t& at) {
+    const Uint32 lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - at < extra) return 0xFFFD;
+    Uint32 code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const Uint32 byte = static_cast<uint8_t>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        code = code << 6 | (byte & 0x3F);
+    }
+    at += extra;
+    return code;
+}
+
+// Control characters such as line feeds are never drawn, so no font lacks them.
+bool Lacks(TTF_Font* font, Uint32 c) {
+    return c >= 0x20 && !TTF_GlyphIsProvided32(font, c);
+}
+
+bool LacksAny(TTF_Font* font, std::string_view text) {
+    for (size_t at = 0; at < text.size();)
+        if (Lacks(font, NextChar(text, at))) return true;
+    return false;
+}
+
+// A stretch of text drawn by one font.
+struct FontSpan {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Cuts text where the font that draws it changes. A character goes to the fallback (may be null)
+// only when the font lacks it and the fallback has it.
+std::vector<FontSpan> SplitByFont(std::string_view text, TTF_Font* font, TTF_Font* fallback) {
+    std::vector<FontSpan> spans;
+    if (!fallback) {
+        if (!text.empty()) spans.push_back({font, std::string(text)});
+        return spans;
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const Uint32 c = NextChar(text, at);
+        TTF_Font* use = Lacks(font, c) && !Lacks(fallback, c) ? fallback : font;
+        if (spans.empty() || spans.back().font != use) spans.push_back({use, {}});
+        spans.back().text += text.substr(start, at - start);
+    }
+    return spans;
 }
 
 // Copies a surface's pixels as tight RGBA rows, top row first.
@@ -201,15 +261,37 @@
 std::vector<uint8_t> UITextures::RenderRuns(TTF_Font* font, const std::vector<ui::TextRun>& runs,
                                             ui::Color base, int align, int wrapWidth, int* outW,
                                             int* outH) {
-    // The piece is copied into a string because a string_view need not end in the null that
-    // SDL_ttf expects. A piece that cannot be measured counts as zero wide.
-    const auto measure = [font](std::string_view piece) {
-        int w = 0, h = 0;
-        if (piece.empty() || TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h) != 0) return 0;
-        return w;
+    // The key under which the font was opened tells the size and weight its fallback needs. The
+    // fallback is opened only when some character is missing.
+    TTF_Font* fallback = nullptr;
+    const auto opened = std::find_if(fonts_.begin(), fonts_.end(),
+                                     [font](const auto& f) { return f.second == font; });
+    if (opened != fonts_.end()) {
+        const auto& [path, pixelSize, embolden] = opened->first;
+        if (!IsDefaultFont(path) &&
+            std::any_of(runs.begin(), runs.end(),
+                        [font](const ui::TextRun& r) { return LacksAny(font, r.text); }))
+            fallback = Font(embolden ? kDefaultBoldFont : kDefaultFont, pixelSize, false);
+    }
+    // A span that cannot be measured counts as zero wide.
+    const auto measure = [font, fallback](std::string_view piece) {
+        int total = 0;
+        for (const FontSpan& span : SplitByFont(piece, font, fallback)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(span.font, span.text.c_str(), &w, &h) == 0) total += w;
+        }
+        return total;
     };
     const std::vector<TextLine> lines = LayoutRuns(runs, wrapWidth, measure);
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    // The baseline's distance from the top of a line, shared by both fonts.
+    int ascent = TTF_FontAscent(font);
+    if (fallback) {
+        ascent = std::max(ascent, TTF_FontAscent(fallback));
+        // Descents are negative. The line has to hold the higher ascent and the deeper descent.
+        const int descent = std::min(TTF_FontDescent(font), TTF_FontDescent(fallback));
+        lineSkip = std::max({lineSkip, TTF_FontLineSkip(fallback), ascent - descent});
+    }
     // Width and height start from 1, so even a text without lines yields a valid, transparent
     // buffer.
     int width = 1;
@@ -227,13 +309,18 @@
             const ui::Color c =
                 runs[piece.run].color.value_or(ui::Color(base.r, base.g, base.b, 1.f));
             const SDL_Color colour{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.text.c_str(), colour);
-            if (!s) continue;
-            int w = 0, h = 0;
-            const std::vector<uint8_t> glyphs = TightRgba(s, &w, &h);
-            SDL_FreeSurface(s);
-            Composite(pixels, width, height, glyphs, w, h, lineX + piece.x,
-                      static_cast<int>(l) * lineSkip);
+            int x = lineX + piece.x;
+            for (const FontSpan& span : SplitByFont(piece.text, font, fallback)) {
+                SDL_Surface* s = TTF_RenderUTF8_Blended(span.font, span.text.c_str(), colour);
+                if (!s) continue;
+                int w = 0, h = 0;
+                const std::vector<uint8_t> glyphs = TightRgba(s, &w, &h);
+                SDL_FreeSurface(s);
+                // The font with the smaller ascent starts lower, so that the baselines meet.
+                Composite(pixels, width, height, glyphs, w, h, x,
+                          static_cast<int>(l) * lineSkip + ascent - TTF_FontAscent(span.font));
+                x += w;
+            }
         }
     }
     *outW = width;
@@ -296,6 +383,12 @@
     if (coloured) {
         entry.pixels =
             RenderRuns(font, runs, text.color, align, wrapWidth, &entry.width, &entry.height);
+    } else if (!IsDefaultFont(fontPath) && LacksAny(font, shown)) {
+        // SDL_ttf draws with one font per call, so a text that needs the fallback is laid out
+        // here, as a single white run that is tinted when drawn like any plain text.
+        runs.assign(1, ui::TextRun{shown, std::nullopt});
+        entry.pixels = RenderRuns(font, runs, ui::Color(1.f), align, std::max(wrapWidth, 0),
+                                  &entry.width, &entry.height);
     } else if (!shown.empty()) {
         // The alignment is a state of the font, which texts of other alignments share, so it is
         // set before each render.
